The grouping table in the duplicate finder tests cannot give a case any ignore globs. Ignoring is therefore checked by one standalone test, with two globs and a tree that ends in no group at all. Nothing there shows that a glob leaves the remaining copies grouped, matches whole names in any letter case, applies to folders deeper down, works with a star in the middle or combines with cross-extension grouping. Lock files being left out without any glob is not shown either. Please let grouping cases carry ignore globs, and cover these situations, keeping today's check.

GroupingCase describes one small scan: a tree, the DupOptions, the expected groups and the expected total. The parameterized test builds the tree, calls scan with the path and the options, and compares the result. Ignore globs have no place in that description, so every table case runs with scan's default for them. The only check here that passes globs is WhatTheStandardIgnoresIsLeftOut, which calls scan directly with "*.bak" and "_old".

That test is correct but narrow. Its tree leaves a single plan.dwg, so it expects a total of 1 and no duplicates. An empty report shows that the ignored files are gone, but it says nothing about how ignoring affects a group that should survive. A user with a real ignore list cares about exactly that: the backup copies disappear, and the drawings that look alike are still reported together.

The rules for ignoring are more detailed than the present test suggests. The rules header says that a glob matches the whole name of a file or folder, never a path, and that letter case is ignored. It also says that lock and autosave files are left out even when the ignore list is empty. The finder promises to leave out whatever the standard ignores, so each of these rules has a visible effect on its groups and on its total.

I could write another standalone test for each situation, but each would repeat the same three steps: build a tree, scan it, compare groups and total. The parameterized test already does this and also checks that the groups count agrees with the listed groups. The smaller step is to give GroupingCase an ignore member and pass it through. scan already takes the globs as its fourth argument, after the dismissed keys, so the call only needs an empty set of dismissed keys in between.

The new member goes last and has an empty default initializer. GroupingCase stays an aggregate, and the rows that stop after the total keep their meaning: they still scan with no globs. Placing it next to the options would read slightly better, but then every existing row would need another pair of braces, which is a lot of noise for no gain.

Once the table can express globs, the standalone test is just one more row. I move it there with the same tree, the same two globs, the same total of 1 and the same empty list of groups. No check is lost, because the parameterized test compares both values and adds its own checks on top. The file's opening comment lists ignore globs among the things that other tests check, so that sentence has to change as well. The comment above the table explains which files the total leaves out, and it should now mention ignored files and lock files too.

The clearest example of the gain is a tree of plan.dwg, plan (1).dwg and plan (2).dwg. Under the present table such a case can only be scanned without globs, which gives one group of three members and a total of 3. With the glob "*(2).dwg" in the row, the expected line is "plan: plan (1).dwg plan.dwg" and the total is 2. If the finder dropped the whole group, or counted the ignored file anyway, this row would fail, whereas a tree that ends in no group could not show the first of those mistakes.

A second example concerns matching the whole name. The globs "plan" and "*.dw" both match part of plan.dwg but not all of it, so both drawings must stay in the group and the total must be 2. A matcher that accepted a partial match would leave nothing to group. The opposite direction is covered by "*.Bak", which has to remove plan.bak and plan (1).BAK alike and leave a total of 1.

The remaining rows each pin one further rule. The "_old" glob has to apply to a/_old as well as to a folder directly under the root; otherwise a second plan.dwg would join the group. "*plan*.dwg" has a star in the middle, which the compiled ruleset handles with a regex rather than the byte comparison used for simpler globs, so it deserves its own case: the road pair must survive while the plan pair goes. A cross_extension row checks that plan.bak stays out even when the extension is no longer part of the grouping. The last row has no globs, yet its two .dwl files must not be counted.

I leave out one related rule, namely that a folder whose name looks like a lock file is still entered. It concerns how the walk filter treats folders, and it probably belongs with the tests of that filter. All the expectations here follow from the documented behaviour of the finder and of the ignore rules, so the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Unit tests for scan_duplicates, which walks a folder and groups files whose names normalize to
  * the same key. It reports each group with counts, a suggested keeper and a tier. Table-driven
- * suites build small trees in a TempDir and compare the grouping as sorted "key: members" lines.
- * Other tests check group order, ignore globs, non-UTF-8 names, links and pipes, unlistable
+ * suites build small trees in a TempDir, some with ignore globs, and compare the grouping as sorted
+ * "key: members" lines. Other tests check group order, non-UTF-8 names, links and pipes, unlistable
  * folders, bad roots and dismissed sets. suggest_keeper and group_tier are also tested on their
  * own, against members built by hand.
  */
@@ -90,12 +90,16 @@
   DupOptions options;
   std::vector<std::string> groups;
   std::uint64_t total;
+  // The standard's ignore globs; a case that lists none scans with an empty ignore list.
+  std::vector<std::string> ignore = {};
 };
 
 // The total counts every file examined, grouped or not. Dot-named files, anything in a dot folder,
 // and "_archive" directly under the root are never counted, so those cases total 1. "_archive"
 // deeper down, or a file with that name, is searched like anything else. A stem without an
-// extension groups only with other extension-less files.
+// extension groups only with other extension-less files. Files that an ignore glob matches, files
+// in a folder that one matches, and lock files (".dwl", with or without a glob) are not counted
+// either. A glob has to match the whole name, in any letter case.
 const GroupingCase kGroupingCases[] = {
     {"copies_of_one_plan",
      {"plan.dwg", "plan (1).dwg", "Plan_Final_v3_REAL_USE_THIS.dwg"},
@@ -164,6 +168,44 @@
      {"archive: _archive _archive (1)"},
      2},
     {"empty_folder", {"sub/"}, {}, {}, 0},
+    {"ignored_files_and_folders_left_out",
+     {"plan.dwg", "plan.bak", "plan (1).bak", "_old/plan (2).dwg"},
+     {},
+     {},
+     1,
+     {"*.bak", "_old"}},
+    {"ignore_glob_case_ignored", {"plan.dwg", "plan.bak", "plan (1).BAK"}, {}, {}, 1, {"*.Bak"}},
+    {"ignore_glob_matches_whole_name",
+     {"plan.dwg", "plan (1).dwg"},
+     {},
+     {"plan: plan (1).dwg plan.dwg"},
+     2,
+     {"plan", "*.dw"}},
+    {"ignored_folder_deeper_down",
+     {"a/_old/plan.dwg", "plan.dwg", "plan (1).dwg"},
+     {},
+     {"plan: plan (1).dwg plan.dwg"},
+     2,
+     {"_old"}},
+    {"ignored_copy_leaves_the_others_grouped",
+     {"plan.dwg", "plan (1).dwg", "plan (2).dwg"},
+     {},
+     {"plan: plan (1).dwg plan.dwg"},
+     2,
+     {"*(2).dwg"}},
+    {"ignore_glob_with_star_inside",
+     {"plan.dwg", "plan (1).dwg", "road.dwg", "road copy.dwg"},
+     {},
+     {"road: road copy.dwg road.dwg"},
+     2,
+     {"*plan*.dwg"}},
+    {"ignored_type_stays_out_across_types",
+     {"plan.dwg", "plan.pdf", "plan.bak"},
+     {.cross_extension = true},
+     {"plan: plan.dwg plan.pdf"},
+     2,
+     {"*.bak"}},
+    {"lock_files_left_out_without_globs", {"plan.dwg", "plan.dwl", "plan (1).dwl"}, {}, {}, 1},
 };
 
 class Grouping : public ::testing::TestWithParam<GroupingCase> {};
@@ -173,7 +215,7 @@
 TEST_P(Grouping, GroupsLookAlikeNames) {
   TempDir dir;
   build_tree(dir.path(), GetParam().tree);
-  const DuplicateReport report = scan(dir.path(), GetParam().options);
+  const DuplicateReport report = scan(dir.path(), GetParam().options, {}, GetParam().ignore);
   EXPECT_EQ(groups_of(report, dir.path()), GetParam().groups);
   EXPECT_EQ(report.total, GetParam().total);
   EXPECT_EQ(report.groups, report.duplicates.size());
@@ -227,16 +269,6 @@
   std::vector<std::string> first_members;
   for (const auto& group : report.duplicates) first_members.push_back(group.members.front().path);
   EXPECT_EQ(first_members, expected);
-}
-
-TEST(Grouping, WhatTheStandardIgnoresIsLeftOut) {
-  TempDir dir;
-  build_tree(dir.path(), {"plan.dwg", "plan.bak", "plan (1).bak", "_old/plan (2).dwg"});
-  // "*.bak" drops both .bak files and "_old" drops that folder, leaving one plan.dwg: total 1 and
-  // no group.
-  const DuplicateReport report = scan(dir.path(), {}, {}, {"*.bak", "_old"});
-  EXPECT_EQ(report.total, 1u);
-  EXPECT_TRUE(report.duplicates.empty());
 }
 
 TEST(Grouping, NamesThatAreNotUtf8AreNeverMembers) {
